The code that feeds layouts to the binding generator tells a base form's layout from the form's own by a bare true or false, which says nothing at the call. Swapping the two would compile and give the form the wrong members. The calls should state whose layouts they add, and main should read as plain steps. Generated files and error messages must stay the same.

Today addLayout takes a trailing bool own, and main calls it with false inside the loop over parser.values(base) and with true inside the loop over parser.positionalArguments(). The flag matters: LayoutComponents::add uses it to decide whether a component belongs to the form or to a base form, and so whether the form gets a member for it. At the call, though, the reader sees only a literal and has to look up the parameter to know what it means. The second loop also does two jobs, because it adds the layout and collects its bare file name into sources.

I replace the flag with a small scoped enum, LayoutOwner, with the values BaseForm and Form, and let the helper take the whole list of file names. The calls then read as two statements: the base layouts for BaseForm, then the form's own layouts for Form. An enum class does not convert from bool, so a stray true no longer compiles there. LayoutComponents::add is declared elsewhere and keeps its bool parameter, so the helper translates the enum into that bool in one place. Two functions, one for base layouts and one for own layouts, would also name the difference, but they would repeat the same read, parse and add expression.

Collecting the names moves into its own function, namesWithoutDir, which maps the list with QFileInfo::fileName. That leaves main with one list, layouts, used both for adding and for the names, and sources can be const because it is no longer filled inside a loop.

Take a run with forms/Base.kfm given as a base and forms/Card.kfm as the only positional argument. Under the present lines, forms/Base.kfm is added with own false, then forms/Card.kfm with own true, and sources ends up holding Card.kfm. Under the new lines, add receives the same two file names in the same order with the same own values, and sources again holds only Card.kfm. With no base given, parser.values(base) is an empty list, so the first call does nothing, just as the first loop does now. The full path still goes to readText, to LayoutParser and to add, so errors that carry a file name keep it.

Order is the point to guard. The base layouts must be added first, because add applies layouts in sequence and throws when a layout changes a component before it is declared. Files are still read, parsed and added one at a time, so the first faulty file is still the one that is reported. The names are now gathered after the layouts are added, which makes no difference, since taking a file name from a path does not read the file. A test should run the tool with one base layout and one own layout in different directories. It should check that only the own layout's new components become members, and that the sources passed to the writer have no directory part.

@@ -49,9 +49,23 @@
     writeIfChanged(dir.filePath(writer.sourceFileName()), writer.source());
 }
 
-void addLayout(KavBind::LayoutComponents& components, const QString& fileName, bool own)
+// Whose layouts are being added. Only the form's own layouts give it members.
+enum class LayoutOwner { BaseForm, Form };
+
+void addLayouts(KavBind::LayoutComponents& components, const QStringList& fileNames, LayoutOwner owner)
 {
-    components.add(Kav::LayoutParser(readText(fileName), fileName).parse(), fileName, own);
+    const bool own = owner == LayoutOwner::Form;
+    for (const QString& fileName : fileNames)
+        components.add(Kav::LayoutParser(readText(fileName), fileName).parse(), fileName, own);
+}
+
+// The layouts' file names without their directories, as the writers take them.
+QStringList namesWithoutDir(const QStringList& fileNames)
+{
+    QStringList names;
+    for (const QString& fileName : fileNames)
+        names << QFileInfo(fileName).fileName();
+    return names;
 }
 
 } // namespace
@@ -83,14 +97,11 @@
         return 2;
     }
     try {
+        const QStringList layouts = parser.positionalArguments();
         KavBind::LayoutComponents components;
-        QStringList sources;
-        for (const QString& fileName : parser.values(base))
-            addLayout(components, fileName, false);
-        for (const QString& fileName : parser.positionalArguments()) {
-            addLayout(components, fileName, true);
-            sources << QFileInfo(fileName).fileName();
-        }
+        addLayouts(components, parser.values(base), LayoutOwner::BaseForm);
+        addLayouts(components, layouts, LayoutOwner::Form);
+        const QStringList sources = namesWithoutDir(layouts);
         const QDir dir(parser.value(outputDir));
         if (parser.isSet(construction))
             writeFiles(dir, KavBind::ConstructionWriter(parser.value(form), sources, components.all()));
